When two included scenario files both include the same third file, loading the top file merges that shared file twice. Its rules then land in front of the rules of a file that includes it, although an including file is supposed to win. Its "once" rules can fire twice per connection, its description is repeated, and its "on_connect" steps can replace those of an including file. A shared file should count once per scenario and always rank below the files that include it, wherever it is listed. Circular includes must still be refused.

The include handling in `merge` is a plain depth-first walk. For each name in "include" it reads the file, calls `merge` on it with `depth + 1`, and only then goes on with the document's own content. Nothing in that walk remembers which files have already been merged. As long as the includes form a tree this is fine, but as soon as two files share an include, the shared file is read and merged once per path that leads to it.

The damage comes from how the rules are combined. Each document that has "commands" ends with `m_rules = rules + m_rules`, so whatever is merged later goes in front, and the first match wins. A second merge of a shared file therefore puts its rules in front of everything merged so far, including the rules of the file that included it first. That contradicts the documented promise that a file's own rules win over those it includes.

Take a `main.json` that includes `battle.json` and `shop.json`, both of which include `demo.json`. Say `demo.json` has a rule D for `shop.purchase`, `battle.json` overrides it with B, and `shop.json` has a rule S for another command. Today the list grows from [D] to [B, D], then to [D, B, D] when `shop.json` pulls in the demo file again, and finally to [S, D, B, D]. For a payload that fits both rules, a purchase gets D, and the override in `battle.json` has no effect. With the new lines the merge order is `demo.json`, `battle.json`, `shop.json`, the list ends as [S, B, D], and the purchase gets B.

The duplicate also matters when D is marked "once". Rule ids are unique within a scenario, and the caller of `ruleFor` tracks used rules by id, so the two copies of D count as two different rules. A connection can then get the same one-time answer twice. The description is appended once per merge, so it shows up twice as well. The "on_connect" steps are probably replaced by each document that brings the key, in which case the second merge of the shared file also overwrites the steps of the file that meant to replace them.

What I want is one merge per file, in an order where each file comes after everything it includes. That is a post-order walk that skips files already finished. The natural place for the memory would be an extra parameter or member on `Scenario`, but `merge` is declared in the header with a fixed signature, and this problem does not justify widening the class. Removing duplicate rules by content after the fact is no alternative: two identical rules may be intended, and it would not repair the order of the other values.

So I split the work in two. A local function, `collectIncludes`, walks the includes and builds a flat list of `IncludedFile` entries in merge order. `merge` then goes through that list and calls itself for each entry before it continues with the document's own keys. The function removes the "include" key from each document before listing it, because those includes already stand earlier in the list. The nested `merge` calls therefore find nothing more to collect and each handles exactly one file.

For the comparison I need a stable identity per file. `QDir::filePath` keeps a name such as `../common/demo.json` as written, so two folders can spell the same place differently. I compare the absolute path after `QDir::cleanPath`. I deliberately do not resolve symbolic links: the folder of the path is the base for the file's own relative includes, so a link in another folder can legitimately lead to different includes. Reading still uses `path` as it was built, so the argument that `readJsonFile` gets for its message keeps its form.

Circular includes need care, because a naive "already seen" check would silently accept them. A file is appended only after its own includes have been collected, so a file that is still in progress is not in the list. If `a.json` includes itself, the check never finds it, `depth` climbs to 9, and the load fails with "includes nest too deep" just as it does now. Depth 8 is still accepted. The limit and its comparison move unchanged into `collectIncludes`, together with the check that a document is an object and the messages about the "include" list.

Two side effects deserve to be known. First, all includes are now gathered before any included file is merged, so if one file has a bad step and a later one cannot be read, the unreadable file is what gets reported. Either way loading fails at the first problem found. Second, a file that is already in the list is skipped before its depth is looked at, so a repeated include just past the limit no longer makes the load fail. That seems right, since nothing nests there any more.

There is also a visible change for someone who lists a file a second time to lift it above others. With "include" set to `["demo.json", "battle.json", "demo.json"]`, the second entry puts the demo rules on top today. Under the new lines the second entry does nothing, and `battle.json` stays in front of `demo.json`. The comment about the later of two included files coming first is no longer true without a qualification, so it has to mention the file that an earlier one has already brought in.

Tests should build the shared include with real files in a temporary folder. They should check that `ruleFor` returns the rule of the including file, that a "once" rule of the shared file is not offered again after its id is reported as used, and that `descriptions()` has the shared text one time. One case should reach the shared file through two different spellings of its path.

Another case should list the shared file directly after a file that includes it, since there the present order is wrong even without a second including file. The circle needs its own test, both for a file that includes itself and for two files that include each other, and each must still fail with the depth message. A plain chain of includes should confirm that the usual precedence is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Turns scenario JSON into an ordered list of checked rules, picks the rule for a game command and
- * fills in the references in its values. Loading reads a document and merges its includes
- * recursively into one `Scenario`, checking the steps on the way, so that a mistake shows up at
+ * fills in the references in its values. Loading gathers the files that a document includes, each
+ * once, and merges them into one `Scenario`, checking the steps, so that a mistake shows up at
  * load time with a message and not in the middle of a run. Loading stops at the first problem,
  * which is written to `error`; that pointer must not be null. Picking a rule changes nothing in
  * the scenario: the caller keeps track of which rules a connection has used.
@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +41,62 @@
         return std::nullopt;
     }
     return document;
+}
+
+// A file reached through "include". `path` is absolute and cleaned, so that different spellings of
+// the same place compare equal. `document` no longer has its "include" key.
+struct IncludedFile
+{
+    QString path;
+    Json document;
+};
+
+// Appends the files that `document` includes, directly or through other files, to `files` in the
+// order in which they must be merged: each file after everything that it includes itself. A file
+// that is included several times is listed once, at the first place where it is needed.
+bool collectIncludes(const Json &document, const QString &baseDir, int depth,
+                     QList<IncludedFile> *files, QString *error)
+{
+    if (!document.is_object()) {
+        *error = u"a scenario must be a JSON object"_s;
+        return false;
+    }
+    // The first document has depth 0, so depth 8 still loads and 9 is refused. This is what ends a
+    // circle of includes.
+    if (depth > kMaxIncludeDepth) {
+        *error = u"includes nest too deep"_s;
+        return false;
+    }
+    const auto includes = document.find("include");
+    if (includes == document.end())
+        return true;
+    if (!includes->is_array()) {
+        *error = u"\"include\" must be a list of file names"_s;
+        return false;
+    }
+    for (const Json &name : *includes) {
+        if (!name.is_string()) {
+            *error = u"\"include\" must be a list of file names"_s;
+            return false;
+        }
+        // A relative name starts from the folder of the file that includes it, not of the first
+        // file; an absolute name is used as it is.
+        const QString path =
+            QDir(baseDir).filePath(QString::fromStdString(name.get<std::string>()));
+        const QString cleanPath = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        // Only finished files are in the list, so a circle is not skipped here but runs into the
+        // depth limit.
+        if (std::any_of(files->cbegin(), files->cend(),
+                        [&](const IncludedFile &file) { return file.path == cleanPath; }))
+            continue;
+        std::optional<Json> included = readJsonFile(path, error);
+        if (!included
+            || !collectIncludes(*included, QFileInfo(path).absolutePath(), depth + 1, files, error))
+            return false;
+        included->erase("include");
+        files->append(IncludedFile{cleanPath, std::move(*included)});
+    }
+    return true;
 }
 
 // `where` (a command type or "on_connect") opens the message so that the author can find the step.
@@ -128,35 +186,14 @@
 // build up across the includes.
 bool Scenario::merge(const Json &document, const QString &baseDir, int depth, QString *error)
 {
-    if (!document.is_object()) {
-        *error = u"a scenario must be a JSON object"_s;
-        return false;
-    }
-    // The first document has depth 0, so depth 8 still loads and 9 is refused. This is what ends a
-    // circle of includes.
-    if (depth > kMaxIncludeDepth) {
-        *error = u"includes nest too deep"_s;
-        return false;
-    }
-    // Included files first: the rules of this file are put before theirs.
-    if (const auto includes = document.find("include"); includes != document.end()) {
-        if (!includes->is_array()) {
-            *error = u"\"include\" must be a list of file names"_s;
-            return false;
-        }
-        for (const Json &name : *includes) {
-            if (!name.is_string()) {
-                *error = u"\"include\" must be a list of file names"_s;
-                return false;
-            }
-            // A relative name starts from the folder of the file that includes it, not of the
-            // first file; an absolute name is used as it is.
-            const QString path =
-                QDir(baseDir).filePath(QString::fromStdString(name.get<std::string>()));
-            const std::optional<Json> included = readJsonFile(path, error);
-            if (!included || !merge(*included, QFileInfo(path).absolutePath(), depth + 1, error))
-                return false;
-        }
+    // Included files first: the rules of this file are put before theirs. The listed documents have
+    // no "include" left, so each call in the loop merges exactly one file.
+    QList<IncludedFile> files;
+    if (!collectIncludes(document, baseDir, depth, &files, error))
+        return false;
+    for (const IncludedFile &file : files) {
+        if (!merge(file.document, QFileInfo(file.path).absolutePath(), depth + 1, error))
+            return false;
     }
     if (const auto description = document.find("description");
         description != document.end() && description->is_string()) {
@@ -214,7 +251,8 @@
     }
     // The first match wins, so the front has precedence: own rules [C] before included [A, B] give
     // [C, A, B]. Of two included files, the later one's rules therefore also come before the
-    // earlier one's.
+    // earlier one's, unless the earlier one has already brought the later one in: a file keeps its
+    // first place, behind the files that include it.
     m_rules = rules + m_rules;
     return true;
 }
